Amounts pasted from spreadsheets or web pages can carry the typographic minus sign (U+2212) instead of the hyphen, and we refuse them as invalid. Accept that sign in front of an amount wherever a leading hyphen is accepted, with the same negative result.

The three patterns, comVirgula, semVirgula and pontoDecimal, each begin with their own copy of (-?), so the only sign they know is the ASCII hyphen. The patterns are anchored, which means a leading U+2212 cannot be skipped and none of them matches. An amount like "−1.234,56" therefore gives nothing today, although on screen it is hard to tell from "-1.234,56", which gives -123456 centavos. Dinheiro.h promises that a leading minus is accepted, so reading U+2212 as one stays within that contract.

I could add the character to each of the three copies, but then the forms could drift apart later. I prefer one shared fragment, Sinal, next to Agrupado, passed to each pattern through arg. It keeps the sign as capture group 1, so the integer and decimal groups keep their numbers. Replacing the character in the text before matching would also work, but the patterns already define what an amount looks like, and the sign belongs there. Because Sinal is a QLatin1StringView, it cannot hold U+2212 directly, so I write it as the regex escape \x{2212}. It is constexpr like Agrupado, because amounts are also read from static data in other files.

With the new patterns, "−1.234,56" matches comVirgula and "−12.5" matches pontoDecimal, so they should give -123456 and -1250. This relies on deTexto treating any non-empty first group as negative, which is probably so but has to be checked. The sign stays optional and single, so "−−5" and a lone "−" still match nothing. I leave out the en dash, since it is a different character and not a minus.

A test should pin U+2212 once for each of the three patterns, plus the doubled sign as a refusal. An amount beyond LimiteCentavos with this sign should now set excedeLimite, as the header describes, so that case deserves a row too. The opening comment mentions a single shared fragment, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Parses typed amounts into exact cents by trying three anchored patterns in turn. It formats
  * cents in the Brazilian form and scales amounts with 128-bit intermediates and a single rounding.
- * The patterns are built on first use from one shared grouped-integer fragment.
+ * The patterns are built on first use from two shared fragments: the optional sign and the
+ * grouped integer.
  */
 #include "Dinheiro.h"
 
@@ -14,23 +15,29 @@
 // Constant-initialised: amounts are read from other files' static data too.
 constexpr QLatin1StringView Agrupado("[1-9][0-9]{0,2}(?:\\.[0-9]{3})+");
 
+// Optional sign, always capture group 1: the keyboard hyphen or the typographic minus (U+2212)
+// that amounts pasted from spreadsheets and web pages can carry. Escaped for the regex engine,
+// since Latin-1 has no such character. Constant-initialised for the same reason as above.
+constexpr QLatin1StringView Sinal("([-\\x{2212}]?)");
+
 const QRegularExpression& comVirgula()
 {
     static const QRegularExpression padrao(QRegularExpression::anchoredPattern(
-        QStringLiteral("(-?)([0-9]*|%1),([0-9]{1,2})").arg(Agrupado)));
+        QStringLiteral("%1([0-9]*|%2),([0-9]{1,2})").arg(Sinal, Agrupado)));
     return padrao;
 }
 
 const QRegularExpression& semVirgula()
 {
     static const QRegularExpression padrao(QRegularExpression::anchoredPattern(
-        QStringLiteral("(-?)([0-9]+|%1)").arg(Agrupado)));
+        QStringLiteral("%1([0-9]+|%2)").arg(Sinal, Agrupado)));
     return padrao;
 }
 
 const QRegularExpression& pontoDecimal()
 {
-    static const QRegularExpression padrao(QRegularExpression::anchoredPattern(QStringLiteral("(-?)([0-9]*)\\.([0-9]{1,2})")));
+    static const QRegularExpression padrao(QRegularExpression::anchoredPattern(
+        QStringLiteral("%1([0-9]*)\\.([0-9]{1,2})").arg(Sinal)));
     return padrao;
 }
 
